paste_bench pastes each size only once, so a single disturbance on the machine lands straight in the printed times, and two builds are hard to compare. Let the user ask for several pastes per size with `-r RUNS` ahead of the sizes, and print the fastest time for each figure, saying how many runs it comes from. Without `-r`, the output must stay as it is.

The loop in main takes one sample per argument. It fills the clipboard, sends WM_PASTE, sends WM_GETTEXTLENGTH, calls readClipboard once and prints the three times. Each figure is therefore a single steady_clock interval, and anything else the machine does in that interval is counted in it. The next answer is the most exposed, since it is printed to a hundredth of a millisecond and one scheduling delay can outweigh it. Calling the program several times by hand would give more samples, but would leave the user to pick the smallest ones.

I want a run count that applies to the sizes after it, with the fastest run reported. Interference adds time to a measurement like this and hardly ever removes any, so the minimum is steadier than a mean and simpler than a median, which would need the samples stored. Each of the three figures keeps its own minimum, so they may come from different runs. That suits the line, because the clipboard reading is there as a floor to compare the judging time with. I compare the doubles directly instead of calling std::min, because windows.h may define a min macro and I would have to check whether the build turns it off.

The clipboard has to be filled again for every run, not once per size. The platform's clipboard code probably keeps data that a process has already fetched, so a second paste of the same contents could be cheaper than the first, and the minimum would then measure something else. Refilling starts each run as the single run starts today, and it stays ahead of the clock. The string of digits does not change between runs, so it is built once per size. The length printed is the one seen after the last run. For a paste that is refused it should be the same every time, while a size that the entry accepts would probably add to the text on each run, just as repeated sizes do now.

For example, `paste_bench 100000` makes one paste and prints one line now, and it will do the same with runs equal to 1, down to the text of the line. `paste_bench -r 5 100000` currently treats `-r` as a size, which strtoull turns into 0, then pastes 5 digits, then 100000, and prints three lines. It will instead paste 100000 digits five times and print one line ending in `; fastest of 5 runs`. If three runs were judged in 12.0, 9.5 and 10.1 ms, the line would show 9.5.

A count that is zero, negative, not a number or absent must not reach the loop, because the line would then show zeros that nobody measured. strtol gives 0 for text without a number and keeps a minus sign, so one check for less than 1 covers these cases, with a message on stderr and exit code 1 like the other failures. A check by hand should pin down the unchanged line without `-r`, the single line with it, and the refusal of `-r 0` and of a lone `-r`.

@@ -3,6 +3,8 @@
 //   paste_bench N...   one line a size: how long the entry took to judge the
 //                      paste, to answer the next message, what it holds,
 //                      and how long reading the clipboard alone takes
+//   paste_bench -r RUNS N...   the same over RUNS pastes of each size, with
+//                      the fastest of each time
 // The clipboard holds the digits before the clock starts; WM_PASTE is sent
 // to the entry, which returns once it has judged the paste.
 
@@ -67,22 +69,41 @@
         return 1;
     }
     const HWND entry = GetDlgItem(frm, win32::controlId(row("txtRadixor")));
-    for (int i = 1; i < argc; ++i) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-r";
+    const long runs = !repeated ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+        std::fputs("paste_bench: -r needs a count of at least 1\n", stderr);
+        return 1;
+    }
+    for (int i = repeated ? 3 : 1; i < argc; ++i) {
         const unsigned long long digits = std::strtoull(argv[i], nullptr, 10);
-        if (!putOnClipboard(std::wstring(std::size_t(digits), L'9'))) {
-            std::fputs("paste_bench: could not fill the clipboard\n", stderr);
-            return 1;
+        const std::wstring text(std::size_t(digits), L'9');
+        double refused = 0, answered = 0, reading = 0;
+        LRESULT length = 0;
+        for (long run = 0; run < runs; ++run) {
+            const auto keepFastest = [run](double &fastest, double time) {
+                if (run == 0 || time < fastest)
+                    fastest = time;
+            };
+            // Filled anew each run, so that none gains from the one before.
+            if (!putOnClipboard(text)) {
+                std::fputs("paste_bench: could not fill the clipboard\n", stderr);
+                return 1;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            SendMessageW(entry, WM_PASTE, 0, 0);
+            keepFastest(refused, since(start));
+            const auto next = std::chrono::steady_clock::now();
+            length = SendMessageW(entry, WM_GETTEXTLENGTH, 0, 0);
+            keepFastest(answered, since(next));
+            keepFastest(reading, readClipboard());
         }
-        const auto start = std::chrono::steady_clock::now();
-        SendMessageW(entry, WM_PASTE, 0, 0);
-        const double refused = since(start);
-        const auto next = std::chrono::steady_clock::now();
-        const auto length = SendMessageW(entry, WM_GETTEXTLENGTH, 0, 0);
-        const double answered = since(next);
-        const double reading = readClipboard();
         std::printf("%llu digits: judged in %.1f ms, next answer in %.2f ms, entry holds %ld;"
-                    " reading the clipboard alone %.1f ms\n",
+                    " reading the clipboard alone %.1f ms",
                     digits, refused, answered, long(length), reading);
+        if (runs > 1)
+            std::printf("; fastest of %ld runs", runs);
+        std::putchar('\n');
         std::fflush(stdout);
     }
     return 0;
